Reading an input in `DecodedInput::decode` can leave a stop request unanswered for longer than the checkpoint interval. When block cuts fall inside multi-byte UTF-8 characters, the poll can be skipped at a block start, so a two-block input may finish without asking once. When the first changed byte comes late in a large input, the text before it is copied with no question in between. Both cases should ask the caller's poll about once per interval and fail with Interrupted when it says stop. Decoded text, changes and encoding name must stay as they are; only the poll is asked more often.

The loop in `decode` calls `checkpoints.stop_at(at)` at the start of each block. `StopCheckpoints` first asks once progress reaches its `INTERVAL`, which is 1048576 bytes, and after each question it sets the next threshold to the current progress plus `INTERVAL`. `BLOCK` is also 1048576, so for plain ASCII each block start after the first lands exactly on a threshold and the poll is asked there.

That agreement breaks in `block_end`. When the byte at the nominal end is a UTF-8 continuation byte, the function moves `end` back by up to three bytes, so the block is slightly shorter than `BLOCK`. The next block then starts slightly below the threshold, `stop_at` returns false without asking, and the question waits for another whole block. The two constants are also written independently, so nothing in the code says that they have to match.

Take valid UTF-8 made only of three-byte characters, 2097150 bytes long. Today the first block ends at 1048575, because 1048576 falls on a continuation byte. `stop_at(1048575)` is below 1048576 and does not ask, the second block runs to the end of the input, and the poll is never consulted. On a longer input of the same kind the next start is 2097150, which does ask and moves the threshold to 3145726, but the start after that is 3145725 and misses again. Such text gets a question only at every second block.

The simplest cure is to move the cut forward instead of back. A valid character has at most three continuation bytes, so skipping up to three of them reaches the next character boundary just as surely. With the same input the first block then ends at 1048578, `stop_at` asks there and sets the threshold to 2097154. Every block except possibly the last is at least `BLOCK` bytes long, so no later start can fall short of its threshold. The check that kept `end` above `at + 1` is no longer needed, since `end` never moves back. I also define `BLOCK` as `StopCheckpoints::INTERVAL`, because the argument depends on the two being equal.

I could instead pass `stop_at` a rounded progress value or shrink the blocks. Rounding would make the reported progress untrue, while `stop_at` documents it as the count of bytes read or parsed. Smaller blocks would only reduce the overshoot and add decoder calls. Calling the poll directly for each block would work, but it would bypass the class that exists to pace these questions.

The second delay is in the branch for the first change. `decoded.storage_.assign(rest.substr(0, at))` copies everything that has passed through so far in one call, and that can be nearly the whole input. For 4 MiB of ASCII whose only non-UTF-8 byte lies in the last block, `at` is 3145728 and all of those bytes are copied without a question. I copy them in pieces of `BLOCK` bytes with a separate `StopCheckpoints`, which asks at 1048576 and 2097152 in this example. It needs its own instance because progress through the copy starts again from zero. `storage_` is still empty at this point, since the text has been the input itself until now, so appending gives the same content as assigning, and the `reserve` above it still applies.

The decoded result should not depend on where the cuts fall. `Decoder::decode` promises the same text and the same changes for every division into blocks, and it carries over a character cut at a block's end. That covers malformed runs of continuation bytes, where three steps forward may still stop inside the run, and also UTF-16 and UTF-32 input, where the byte test means nothing. When the first block already changes, `at` is 0, so the copy loop does not run and asks nothing.

Tests should pin down both cases, the first with a poll that always answers true. The three-byte text above must fail with Interrupted, where today it succeeds. For the late change, a poll that counts its calls and answers true only on the fourth one lets the three questions at the block starts pass and stops the 4 MiB input during the copy. With a poll that never stops, both inputs should still give the same `text()`, changes and `encoding_name()` as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/stop_poll.h"
 #include "encoding/decoder.h"
 #include "encoding/detect.h"
 
@@ -11,20 +12,38 @@
 
 namespace {
 
-constexpr std::size_t BLOCK = std::size_t{1} << 20;
+// How much is decoded or copied between two questions to the StopPoll: the
+// interval of the checkpoints, so that each block reaches the next one.
+constexpr std::size_t BLOCK = StopCheckpoints::INTERVAL;
 
-// The end of the block that starts at `at`: BLOCK bytes on, moved back before
+// The end of the block that starts at `at`: BLOCK bytes on, moved forward past
 // up to three UTF-8 continuation bytes, so that valid UTF-8 is never cut inside
-// a character and every block of it passes through the decoder whole.
+// a character and every block of it passes through the decoder whole. The end
+// never moves back: after a block shorter than BLOCK the next one would start
+// just before its checkpoint, and the question would wait for another block.
 std::size_t block_end(std::string_view input, std::size_t at) {
   std::size_t end = std::min(input.size(), at + BLOCK);
-  for (int back = 0; back < 3 && end < input.size() && end > at + 1; ++back) {
+  for (int skipped = 0; skipped < 3 && end < input.size(); ++skipped) {
     if ((static_cast<unsigned char>(input[end]) & 0xC0) != 0x80) {
       break;
     }
-    --end;
+    ++end;
   }
   return end;
+}
+
+// Appends `text` to `out` a block at a time and asks `stop` in between, since
+// the text may be nearly the whole input. False when the work is to stop; `out`
+// then holds only a part of the text.
+bool append_stoppable(std::string_view text, StopPoll stop, std::string &out) {
+  StopCheckpoints checkpoints(stop);
+  for (std::size_t at = 0; at < text.size(); at += BLOCK) {
+    if (checkpoints.stop_at(at)) {
+      return false;
+    }
+    out.append(text.substr(at, BLOCK));
+  }
+  return true;
 }
 
 } // namespace
@@ -39,6 +58,7 @@
   std::string block_text; // while the text is the input itself: what a block decodes to
   StopCheckpoints checkpoints(stop);
   for (std::size_t at = 0, end; at < rest.size(); at = end) {
+    // Asks before every block but the first (see block_end).
     if (checkpoints.stop_at(at)) {
       return SalvageError::interrupted();
     }
@@ -58,7 +78,9 @@
     // The first change: from here on the text is a copy.
     decoded.passed_through_ = false;
     decoded.storage_.reserve(rest.size());
-    decoded.storage_.assign(rest.substr(0, at));
+    if (!append_stoppable(rest.substr(0, at), stop, decoded.storage_)) {
+      return SalvageError::interrupted();
+    }
     decoded.storage_.append(block_text);
     block_text = std::string();
   }
